Honour the caching flags that a file is opened with. FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are declared for callers, yet the real file system ignores them. A caller that asks for write-through gets ordinary cached writes, so data it believes saved can vanish in a power cut.

With write-through on a file opened for writing, writes, changes of length or times, and the creation or emptying done by the open itself should be on disk when the call returns. A file that cannot be synced should fail that call. The two access hints should reach the kernel. Opens without these flags must behave as before.

`Open` receives the flags in its `attributes` argument, but the caching bits in it have no effect. After the `O_NOFOLLOW` rule the open flags are final, the descriptor goes back to blocking mode through `F_SETFL`, and the result is a plain `PosixFile(fd)`. A caller that passes `FILE_FLAG_WRITE_THROUGH` gets the same cached descriptor as anyone else, and nothing tells it so. The access hints are lost in the same way, although that costs only speed.

Take a caller that opens a new file with `GENERIC_WRITE`, `CREATE_ALWAYS` and the value 0x80000080, which is `FILE_FLAG_WRITE_THROUGH` together with `FILE_ATTRIBUTE_NORMAL`. Today the open flags contain nothing about synchronisation, so a successful write means only that the kernel has the bytes in memory. With the new lines the test against 0x80000000 is true and the file is open for writing, so `O_SYNC` joins the flags and each write waits for the disk.

I choose `O_SYNC` over calling `fsync` after each write in the object. The kernel then applies the rule to every write on the descriptor, and an error comes back from the write call itself. `O_DSYNC` would be slightly cheaper, but it leaves out the time stamps, while Win32 write-through also covers the metadata that a write changes. The caller has asked for safety over speed, so the stronger flag is the better match.

The flag concerns writes, so I combine it with the same `O_WRONLY | O_RDWR` test that guards `O_NOFOLLOW`. A file opened to read alone is opened as it is now. The line just above that test turns a truncating open without write access into `O_RDWR`, so such an open counts as writable and is covered too.

`O_SYNC` governs writes and nothing else, which leaves three gaps. The first is the open itself: `O_TRUNC` cuts an existing file to zero bytes and `O_CREAT` can add a name to a folder, and neither is a write. `SyncOpened` closes this gap. It calls `fsync` on the descriptor if either flag is set, then syncs the folder if `O_CREAT` is set.

With `OPEN_ALWAYS`, a successful open does not say whether it made the file or found it. A probe beforehand would be open to a race with other programs, so I sync the folder in both cases. The cost is one extra sync for an existing file, and only for callers that asked for write-through. `TRUNCATE_EXISTING` creates no name, so it gets the file sync alone.

The second gap is `SetEnd`, which changes the length with `ftruncate`. Suppose a file has 10000 bytes and the position is 4096. Today `ftruncate` cuts it to 4096 bytes and the method returns true straight away, so after a power cut the file may have its old length again. On a write-through handle the method now syncs before it returns true. The third gap is `SetTimes`, where `futimens` is likewise no write and needs the same treatment.

Both methods end in a small private helper, `Commit`, which does nothing on an ordinary handle and calls `Flush` on a write-through one. I reuse `Flush` because it is already the object's sync operation, so there is no second place in the class that turns a sync error into a last error. `PosixFile` has to remember the mode for this, hence the second constructor argument and the `write_through_` member. Asking the descriptor with `F_GETFL` each time would also work, but it adds a system call to learn something that `Open` already knows.

A failed sync has to be visible, because a caller that relies on write-through should not receive a good handle for a file whose creation failed to reach the disk. When `SyncOpened` fails, `Open` closes the descriptor and returns null with the last error set. With `CREATE_NEW` the file certainly came from this call, so it is also unlinked; otherwise the same call repeated would fail because the file exists. With the other dispositions the file may have been there before, so it stays.

The folder sync remains best effort, as `SyncFolder` already is for renames. Some file systems refuse to sync a directory, and failing every write-through creation there would be worse than the small remaining risk. The comments on `SyncFolder` speak of renames only, so I widen them to cover the name of a new file.

The hints go through `AdviseAccess`, which maps them to `posix_fadvise`; that function comes from `fcntl.h`, which this code must already include for `open` and `fcntl`. For 0x08000000 it passes `POSIX_FADV_SEQUENTIAL`, and for 0x10000000 it passes `POSIX_FADV_RANDOM`. For 0x18000000, where both bits are set, the two requests contradict each other, so no advice is given, just as when neither is set. The result is ignored, because advice that is not taken does not change the bytes that a read returns.

The `F_SETFL` call needs no change. On Linux it leaves the state of `O_SYNC` alone, and the value passed contains the bit in any case. `SyncOpened` runs after it, so the descriptor is already in its normal mode. The `SetLastError(ERROR_SUCCESS)` for `CREATE_ALWAYS` and `OPEN_ALWAYS` still comes later, so a successful open reports the same last error as before.

The shared code that creates temporary files opens them with `FILE_ATTRIBUTE_NORMAL`, which is 0x80 and contains none of the three bits, so it sees no difference. `CreateFileA` probably hands its flags argument to `Open` unchanged, since the temporary attribute travels the same way, but that still has to be checked. Callers that already pass the write-through flag will find small writes slower, because each one now waits for the disk; that is what the flag means.

A test cannot cut the power, but it can pin down the rest. On Linux, `/proc/self/fdinfo` shows a descriptor's flags, so a test can check that `O_SYNC` is present for a write-through open with write access and absent for a read-only open or one without the flag. It should also run each disposition with write-through, then write, set the end and set the times, and expect the same contents, lengths and last errors as without it. Reads with either hint, and with both, should return identical bytes.

@@ -69,7 +69,9 @@
 // closed elsewhere. Methods that fail set the last error and return false.
 class PosixFile final : public detail::FileObject {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // write_through says that the descriptor was opened with O_SYNC. The kernel then syncs each
+    // write by itself; the changes that are not writes, in SetTimes and SetEnd, are synced here.
+    PosixFile(int fd, bool write_through) : fd_(fd), write_through_(write_through) {}
     ~PosixFile() override { ::close(fd_); }
 
     bool Read(void* buffer, DWORD size, DWORD* done) override { return ReadLoop(buffer, size, -1, done); }
@@ -174,7 +176,7 @@
             SetLastError(ErrorFromErrno(errno));
             return false;
         }
-        return true;
+        return Commit();
     }
 
     bool Flush() override {
@@ -193,7 +195,7 @@
             SetLastError(ErrorFromErrno(errno));
             return false;
         }
-        return true;
+        return Commit();
     }
 
 private:
@@ -222,7 +224,13 @@
         return true;
     }
 
+    // Ends a change that O_SYNC does not cover, because it is not a write. A write-through file is
+    // synced before the caller hears of success, and a failed sync fails the call with the last
+    // error set by Flush. For any other file there is nothing to do.
+    bool Commit() { return !write_through_ || Flush(); }
+
     int fd_;
+    bool write_through_;
 };
 
 // Read-only here reflects the owner's write bit, taken from the stat result without another system
@@ -253,15 +261,43 @@
     return slash == 0 ? "/" : native.substr(0, slash);
 }
 
-// Best effort: a rename is durable once its folder is synced.
+// Best effort: a rename, or the name of a new file, is durable once its folder is synced.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        // The result is not checked: the rename has already taken effect, and a failed sync here
-        // does not undo it.
+        // The result is not checked: the name is already in place, and a failed sync here does
+        // not undo that.
         fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts on disk what opening a write-through file did to it. O_SYNC covers the writes that follow,
+// but neither the cut to zero bytes by O_TRUNC nor the name of a new file. `flags` are the ones
+// given to open. Sets the last error and returns false if the file itself cannot be synced.
+bool SyncOpened(int fd, const std::string& native, int flags) {
+    if ((flags & (O_CREAT | O_TRUNC)) && fsync(fd) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    // Without O_EXCL, open does not tell whether it made the file or found it, so the folder is
+    // synced in both cases.
+    if (flags & O_CREAT) SyncFolder(FolderOf(native));
+    return true;
+}
+
+// Hands the access hints of an open on to the kernel, which reads further ahead for a sequential
+// scan and does not read ahead for random access. The hints affect speed alone, never what a read
+// returns.
+void AdviseAccess(int fd, DWORD attributes) {
+    const bool sequential = attributes & FILE_FLAG_SEQUENTIAL_SCAN;
+    const bool random_access = attributes & FILE_FLAG_RANDOM_ACCESS;
+    // Without a hint the kernel's default stays. Both hints together contradict each other and
+    // are treated as none.
+    if (sequential == random_access) return;
+    // Offset 0 with length 0 stands for the whole file. The result is not checked: where the
+    // advice is not taken, the reads still work.
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 bool SyncFile(const std::string& native) {
@@ -415,6 +451,12 @@
         // A file the game writes is its own: a symbolic link planted in its
         // place is refused rather than followed to a file elsewhere.
         if (flags & (O_WRONLY | O_RDWR)) flags |= O_NOFOLLOW;
+        // With FILE_FLAG_WRITE_THROUGH a write returns once its bytes are on disk, together with
+        // the size and times that it changed; O_DSYNC would leave the times out. The flag is about
+        // writes, so a file opened to read alone is opened as without it.
+        const bool write_through =
+            (attributes & FILE_FLAG_WRITE_THROUGH) && (flags & (O_WRONLY | O_RDWR));
+        if (write_through) flags |= O_SYNC;
         // Opened without blocking: a FIFO without a writer (or a device)
         // would otherwise hold open() for good. Only regular files are used.
         // A file made with the temporary attribute is the program's own
@@ -444,11 +486,22 @@
         // Back to blocking: the status flags are the ones asked for above
         // (F_SETFL changes only those), so they need not be read first.
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // A write-through caller gets no handle to a file whose creation or truncation did not
+        // reach the disk.
+        if (write_through && !SyncOpened(fd, native, flags)) {
+            ::close(fd);
+            // CREATE_NEW succeeds only by making the file, so it is this call's to remove, and the
+            // caller can try the same call again. In the other cases the file may be an older one,
+            // and it stays.
+            if (disposition == CREATE_NEW) ::unlink(native.c_str());
+            return nullptr;
+        }
+        AdviseAccess(fd, attributes);
         if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
             // Win32 reports an existing file through the last error on success.
             SetLastError(ERROR_SUCCESS);
         }
-        return new PosixFile(fd);
+        return new PosixFile(fd, write_through);
     }
 
     bool Delete(std::string_view path) override {
